The cross-fade test for the music functions spells out the same comparison of the current music against a lookup by name after each step. When that comparison fails, it prints only two pointers. It would also pass if the name were not loaded and no music were current. State the expectation once, with a readable failure, and name each track's file and stream together. What the test covers must stay the same.

PlayMusicCrossFadesToTheNewCurrentMusic asks one question four times: is the track stored under this name the manager's current music? Each time it is written out as EXPECT_EQ between manager().currentMusic.get() and manager().getMusic(...), so the reader has to recognise the same long expression again and check which name differs. The set-up has a smaller repetition. Each track is added under its name and then looked up under the same name just to reach its fake stream.

The comparison also has two weaknesses of its own. Both sides are AudioTrack pointers, so a failure prints two addresses and leaves the reader to work out whether another track is current or none is. Moreover, getMusic returns null for a name that is not loaded, and currentMusic is null until something sets it. With a mistyped name such as "secnd" and no current music, the present expression compares null with null and passes. The test does not hit this case today, because its names are right, but the repeated form invites it.

I put the question into a fixture function, isCurrentMusic, that returns an AssertionResult, in the same way as the run helper already used inside EXPECT_TRUE. It looks the name up first and fails if nothing is loaded under it, then compares that track with currentMusic. For "secnd" with no current music it now fails with "no music is loaded as secnd". If "first" were still current after the script plays "second", the message would be "another track is the current music instead of second". I leave the name of the other track out, because the two cases "another track" and "no track" already tell a missed switch from a cleared pointer. Keeping the two track pointers in local variables and comparing against those would be shorter still, but it would drop the lookup by name from the expectation, and I want to keep that.

For the set-up I use the track that addMusic returns, since it is the one the channel keeps. Passing it straight to stream gives the fake stream, and stream passes a null track through as null. A single ASSERT_NE on each stream therefore covers a failed load as well as a missing stream, and the test still stops before it dereferences first or second. Both loads now run before the first assertion. That only matters when a load fails, and the test stops in that case anyway.

The expectations keep their places and their names: "first" after the first PlayMusic, and "second" after the cross-fade starts, after StopMusic and after the unknown name. The script calls stay as they are, and so do the checks on playing and volume around them. No separate test for the helper is needed, because its success path runs at all four points. The thing to confirm is that the test still passes against the unchanged manager, which it should, because each expectation asks for the same track as before.

@@ -47,6 +47,20 @@
     }
     static wf::AudioManagerImpl& manager() { return FakeAudio::manager(); }
     FakeStream* stream(wf::AudioTrack* t) { return FakeAudio::streamOf(t); }
+
+    // Succeeds when the music loaded as name is the current music. A name that is not loaded
+    // fails, also while there is no current music.
+    static ::testing::AssertionResult isCurrentMusic(const char* name)
+    {
+        wf::AudioTrack* expected = manager().getMusic(name);
+        if (!expected)
+            return ::testing::AssertionFailure() << "no music is loaded as " << name;
+        wf::AudioTrack* current = manager().currentMusic.get();
+        if (current == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (current ? "another track" : "no track") << " is the current music instead of " << name;
+    }
 
     FakeAudio audio;
 };
@@ -147,14 +161,14 @@
 
 TEST_F(AudioScriptTest, PlayMusicCrossFadesToTheNewCurrentMusic)
 {
-    ASSERT_TRUE(manager().addMusic("first", "data/first.ogg"));
-    ASSERT_TRUE(manager().addMusic("second", "data/second.ogg"));
-    FakeStream* first = stream(manager().getMusic("first"));
-    FakeStream* second = stream(manager().getMusic("second"));
+    FakeStream* first = stream(manager().addMusic("first", "data/first.ogg"));
+    FakeStream* second = stream(manager().addMusic("second", "data/second.ogg"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(run("GetAudioManager():PlayMusic('first', false)"));
-    EXPECT_EQ(manager().currentMusic.get(), manager().getMusic("first"));
+    EXPECT_TRUE(isCurrentMusic("first"));
     EXPECT_TRUE(run("GetAudioManager():playMusic('second', true)"));
-    EXPECT_EQ(manager().currentMusic.get(), manager().getMusic("second"));
+    EXPECT_TRUE(isCurrentMusic("second"));
     // The fade lasts one second: at 0.5 both tracks are at half volume while both still play. The
     // second half brings the new track to 1, and the small extra step lets the manager run once
     // more past the end before the old track is expected to have stopped.
@@ -169,10 +183,10 @@
     // Stopped at once, but still the current music.
     EXPECT_TRUE(run("GetAudioManager():StopMusic('second', false)"));
     EXPECT_FALSE(second->playing);
-    EXPECT_EQ(manager().currentMusic.get(), manager().getMusic("second"));
+    EXPECT_TRUE(isCurrentMusic("second"));
     // An unknown name must neither replace the current music nor start it again.
     EXPECT_TRUE(run("local m = GetAudioManager() m:PlayMusic('unknown', false) assert(not m:isMusicPlaying('second'))"));
-    EXPECT_EQ(manager().currentMusic.get(), manager().getMusic("second"));
+    EXPECT_TRUE(isCurrentMusic("second"));
 }
 
 TEST_F(AudioScriptTest, TheAddMethodsReturnTracksTheScriptCannotHold)
